The sample mail behind the complaint pictures does not hold together. The three earlier complaints are recorded without a sending time of their own, so nothing places them before the spam message that the pictures are about. The two error messages in the second sending queue are meant for the senders of two different messages, yet both carry the same reported message's ID. The parsed spam is given no number at all. Please make the sample records consistent: earlier complaints dated before the spam, oldest first, and every queued message carrying the number of the message it is about. Recipients, subjects and picture names stay unchanged.

These pictures are only useful if the records behind them look like something the program could really hold. I see two places where they do not: the dates of the complaints sent before, and the IDs that tie queued messages to the messages they report.

I start with the dates. `RememberEarlierComplaints` fills the subject, the addresses, the sources and the templates of each `TComplaint`, but it never touches `Created`. The member defaults to 0, and the constructor probably replaces that with the current time. With the default, every earlier complaint has the zero date. With the current time, all three are stamped within the same moment of the run, long after the spam of 10 March 2025 that they are supposed to precede. Neither matches complaints sent before.

The IDs are the second problem. `TComplaint::BuildMessages` is documented to give each outgoing message the reported message's file number as its `ID`. The first queue follows that, because all four complaints are about the one spam message. The second queue is described as error messages to the senders of two messages, but its loop assigns `spam.ID` to both entries. The second recipient is the sender of the earlier "Exclusive invitation" message, so its ID names the wrong message.

There is also a smaller flaw underneath. `ShootComplaints` creates `spam` as a free-standing `TEmail` and parses the text into it, without assigning a number. `TEmail::ID` starts at 0, and parsing probably leaves it alone, because the number comes from the list that takes the message. `TEmailList` starts numbering at 1, so 0 is not a number that a stored message would have.

Both problems have the same cause: the earlier spam exists only as sender and subject pairs in a struct local to `RememberEarlierComplaints`. It has neither a number nor a time, and `ShootSending` cannot refer to it. I therefore move the table to namespace scope as `kEarlierSpam` and give each entry an `ID` and a `DaysBefore`. The refused error message can then take its recipient and its ID from the same entry, so the two cannot drift apart.

For the dates I count back from `spam.Date` instead of writing absolute values. An absolute `TDateTime` would be an opaque number in the source, and it would have to be changed by hand whenever the sample's Date header changes. A difference in days says what matters here, namely that the complaint came before this spam. Subtracting relies on `TDateTime` counting in days. Its use for intervals and daily times in the account settings makes that very likely, but the definition in the clock header should be confirmed.

As an example, the spam carries the date 10 March 2025, 06:12. The first entry gets 20.75 days, which is 17 February at 12:12. The second gets 8.5 days, which is 1 March at 18:12, and the third gets 1.75 days, which is 8 March at 12:12, all on the same clock as the message's date. Under the present lines none of the three complaints receives any such value. The entries must stay oldest first, because `TRecentComplaints::Add` puts each new complaint at the front, so the latest one ends up on top.

The numbers follow the same timeline. The earlier messages are 1, 2 and 3, and `kSpamID` is 4. In the first queue all four complaints then carry 4. In the second queue, the message to the spam's reply address carries 4 and the refused one carries 1. Today both entries of that second queue carry whatever `spam.ID` holds, most likely 0, so nothing tells the two reported messages apart.

How the ID is set needs some care. `TEmailList::Add` gives every record the next number of the list, so an ID assigned before the call would be overwritten. The present code gets this right by assigning through the pointer that `Add` returns, and it does so in two loops. I keep that order, but put it into one helper, `QueueAbout`, which takes the recipient and the reported number together. It replaces `Queued`, which builds a message without an ID and leaves every caller to remember the second step.

The order inside `ShootComplaints` has to change as well. `RememberEarlierComplaints` currently runs before the spam is parsed, so no date exists yet to count back from. Parsing and numbering therefore move ahead of it. The earlier complaints are still saved before `ShootComplainDialog` runs, which matters because the dialog's own `TRecentComplaints` reads them from the file. The templates and the address history are still in place before any of this.

I considered building the queues with `TComplaint::BuildMessages`, which would assign the IDs itself. It appends a message only for recipients whose template exists, so the length of the queue would depend on the shipped template files, and `ShootSending` picks outbox entries by position. It would also fill in subjects and texts that the sample messages do not have now. Explicit recipients with explicit numbers are the smaller and more predictable choice, and they leave the recipients exactly as they are.

What deserves checking afterwards is mostly in the data. The recent list should hold three complaints with strictly increasing `Created` values from the oldest to the newest, all earlier than `spam.Date`. The first queue should have four entries with ID 4, and the second should have IDs 4 and 1 in that order. The recent page is the picture most likely to look different, if it shows the time of each complaint. The sending pictures should look as before unless the window displays the ID, which I doubt.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,27 +44,42 @@
     "No diet, no exercise. Order today at http://www.slimpills-shop.info/order\r\n"
     "or write to sales@slimpills-shop.info.\r\n";
 
-// Records three complaints. Each has one sender with "From" as its source, the standard templates,
-// the domain DomainPart returns for that sender, and "abuse@" joined to that domain as the
-// administrator. They are saved before ShootComplainDialog makes its own TRecentComplaints.
-void RememberEarlierComplaints() {
+// The number ShootComplaints gives the parsed kSpam, the next one after those of kEarlierSpam.
+// Outgoing messages about it carry this number as their ID.
+constexpr int32_t kSpamID = 4;
+
+// A spam message that was reported before kSpam arrived.
+struct TEarlierSpam {
+  // The number the message had, as kSpamID is the number of kSpam.
+  int32_t ID;
+  // How many days before the date of kSpam the complaint about the message was sent.
+  double DaysBefore;
+  const char* Sender;
+  const char* Subject;
+};
+
+// Oldest first, since the recent list puts each complaint added in front of the others.
+const TEarlierSpam kEarlierSpam[] = {
+    {1, 20.75, "offers@bulkmail-pro.net", "Exclusive invitation"},
+    {2, 8.5, "winner@euro-lotto-claims.com", "You have won 1,000,000 EUR"},
+    {3, 1.75, "doctor@pharmacy-direct.biz", "Cheap meds, no prescription"},
+};
+
+// Records a complaint about each message of kEarlierSpam, sent the given days before the date of
+// `spam`. Each has one sender with "From" as its source, the standard templates, the domain
+// DomainPart returns for that sender, and "abuse@" joined to that domain as the administrator.
+// They are saved before ShootComplainDialog makes its own TRecentComplaints.
+void RememberEarlierComplaints(const TEmail& spam) {
   TRecentComplaints recent;
-  const struct {
-    const char* sender;
-    const char* subject;
-  } earlier[] = {
-      {"offers@bulkmail-pro.net", "Exclusive invitation"},
-      {"winner@euro-lotto-claims.com", "You have won 1,000,000 EUR"},
-      {"doctor@pharmacy-direct.biz", "Cheap meds, no prescription"},
-  };
-  for (const auto& e : earlier) {
+  for (const TEarlierSpam& e : kEarlierSpam) {
     TComplaint complaint;
-    complaint.Subject = e.subject;
-    complaint.UserAddresses = {e.sender};
+    complaint.Created = spam.Date - e.DaysBefore;
+    complaint.Subject = e.Subject;
+    complaint.UserAddresses = {e.Sender};
     complaint.UserSources = {"From"};
     complaint.UserTemplates = {"Standard user complaint"};
-    complaint.Domains = {DomainPart(e.sender)};
-    complaint.AdminAddresses = {"abuse@" + DomainPart(e.sender)};
+    complaint.Domains = {DomainPart(e.Sender)};
+    complaint.AdminAddresses = {"abuse@" + DomainPart(e.Sender)};
     complaint.AdminTemplates = {"Standard administrator complaint"};
     recent.Add(complaint);
   }
@@ -125,11 +141,13 @@
   shots::Shoot(wait, "complain-lookup-wait");
 }
 
-// A message with only its recipient set; the caller gives it the spam's ID.
-std::unique_ptr<TEmail> Queued(const std::string& to) {
+// Queues a message to `to` in the outbox of `home`, about the reported message whose number is
+// `reported`. Only its recipient and its ID are set. Outbox.Add numbers the message itself, so the
+// ID is set on the message it returns.
+void QueueAbout(TPOP3Account& home, const std::string& to, int32_t reported) {
   auto message = std::make_unique<TEmail>();
   message->To = {to};
-  return message;
+  home.Outbox.Add(std::move(message))->ID = reported;
 }
 
 // Sets up one account whose outbox holds four complaints, all carrying the spam's ID. It shoots
@@ -144,8 +162,7 @@
   accounts.Add(std::move(account));
   const char* const recipients[] = {"abuse@bulkmail-pro.net", "postmaster@bulkmail-pro.net",
                                     "orders@slimpills-shop.info", "spam@reports.example.org"};
-  // Outbox.Add returns the added message, and its ID is set in place.
-  for (const char* to : recipients) home.Outbox.Add(Queued(to))->ID = spam.ID;
+  for (const char* to : recipients) QueueAbout(home, to, spam.ID);
 
   {
     TSendComplaintsDlg window(accounts, home);
@@ -159,10 +176,12 @@
     }
     shots::Shoot(window, "sending-complaints");
   }
-  // Error messages to the senders of two messages, the second refused.
+  // Error messages to the senders of two messages, the second refused: the first is about the
+  // spam, the second about the oldest of the earlier messages, and each carries the ID of its own.
   home.ClearOutbox();
-  for (const char* to : {"orders@slimpills-shop.info", "offers@bulkmail-pro.net"})
-    home.Outbox.Add(Queued(to))->ID = spam.ID;
+  const TEarlierSpam& refused = kEarlierSpam[0];
+  QueueAbout(home, "orders@slimpills-shop.info", spam.ID);
+  QueueAbout(home, refused.Sender, refused.ID);
   {
     TSendComplaintsDlg window(accounts, home);
     // Error-message mode is set before the window is shown.
@@ -199,10 +218,12 @@
   std::vector<std::string> history = {"spamcop@reports.example.org", "abuse@isp.example.net",
                                       "complaints@registrar.example.com"};
   folder.Settings().History(history, true);
-  RememberEarlierComplaints();
-
+
+  // The spam comes first: the earlier complaints are dated back from its date.
   TEmail spam;
   ParseMessageText(kSpam, spam);
+  spam.ID = kSpamID;
+  RememberEarlierComplaints(spam);
   ShootComplainDialog(spam);
   ShootSending(spam);
   InstallTemplates(nullptr);
